The tests for the Ethernet simulator's command line check that wrong input is refused, but they do not show why. A row such as `--lossy 101` would still pass if the parser refused `--lossy` altogether. For each refused command line, the tests should also show that a corrected one is accepted. They should pin the largest percentage, the largest seed, the shortest maximum delay and all four fault names by value. When a row fails, its output should give the complete command line, because several rows share an option and currently print the same text.

`MistakesAreNamed` holds a table of fifteen command lines, calls `ParseEthernetSimOptions` on each, and expects no result and a non-empty `error`. That is a correct test of refusal, but a weak test of the reason for it. The parser reports an unknown option and an out-of-range value in the same way as far as this loop is concerned: both give an empty optional and some message. A row therefore proves only that its command line is refused, not that the mistake in it is the cause.

The row `--lossy 101` shows the problem. The comment above the table says that 101 is one above the highest percentage, so 100 must be valid. If the parser stopped at 99 by an off-by-one error, the 101 row would still pass. The visible assertions on `options->network` would not notice either, because they use ordinary values such as a maximum delay of 150 ms. The same holds for `--lossy-max-ms 4`, which is refused whether the limit is 5 or 50.

The second weakness is the failure output. The loop streams `args[0]`, which is only the option, and the comment there admits that rows sharing an option have to be told apart by hand. Two options are shared: `--lossy-seed` has two rows, and `--lossy-faults` has four, while the remaining options have one each. If the row with `-1` and the row with `0x1FFFFFFFF` both failed, each would print just `--lossy-seed`. The check on `error.empty()` prints no row at all.

I want to keep each wrong command line next to a right one, so that the reader sees what separates them. A small struct with the two argument vectors does this, and the loop then expects the first to be refused and the second to be accepted. The alternative is a separate list of valid command lines in a test of its own. That would give similar coverage, but nothing would tie a valid line to the mistake it corresponds to, and a new wrong row could easily be added without its counterpart. I prefer a struct with named members to a `std::pair`, because `wrong` and `right` read better than `first` and `second`, and because plain aggregate initialisation keeps the nested braces simple.

The right-hand values have to follow from what the program states. The percentage is 100, directly from the comment. The seed is `0xFFFFFFFF`, the largest value that fits the 32 bits of `seed`, while `0x1FFFFFFFF` needs 33. The delay is 5, because `RandomDatagramFaults::kMinDelay` is 5 ms and delays are drawn from there up. For the unit id I use `0x10` rather than 1: zero is refused, but I know of no stated lower limit, and a value well inside the range is enough to show that the option itself works. The unknown option `--what` has no corrected value, so its counterpart is the empty command line.

Acceptance alone is not enough at the limits, because a parser could accept a value and then clamp or truncate it. `LossyNetwork` is the right place to check the stored values, since it already reads `percent`, `seed` and `max_delay`. Parsing `--lossy 100 --lossy-seed 0xFFFFFFFF --lossy-max-ms 5` should give 100, `0xFFFFFFFFU` and `kMinDelay`. Comparing the delay with `kMinDelay` instead of a literal 5 ms states the relation that matters: the shortest permitted maximum is the point where the draw begins. If somebody raises that constant later, the test points at the command line that has to move with it.

The fault names have a similar gap. The existing list check uses `reorder,duplicate`, so a successful parse covers two of the four enumerators. The names `drop` and `jitter` occur only in refused lists, and `late` does not occur in them at all. I want one list with all four names in an order that differs from the default vector, namely `late,drop,reorder,duplicate`, and to compare the whole result. A parser that sorted the list or fell back to the default kinds would fail this comparison. The spelling `late` is probably right, since the fault summary uses that word, but it should be confirmed against the parser.

For the failure text I want a short helper that joins the arguments with each one in quotes. The quotes matter for `--lossy-faults` with an empty value: without them, the output would look like an option whose value is missing, which is a different mistake and has its own row under `--erase-ms`. With the helper, the two seed rows print `"--lossy-seed" "-1"` and `"--lossy-seed" "0x1FFFFFFFF"`, so they can be distinguished immediately. The comment about telling rows apart by hand is then false and has to change too.

In the loop, the right command line needs a string of its own for the message. If it shared `error` with the wrong one, a failure could show the text left over from the refusal before it. With a separate string, an unexpected refusal prints both the command line and what the parser objected to. The wrong line keeps its fresh, empty `error`, so the check for a message remains as strict as it is now.

I do not want to assert the wording of any message. The header promises only that `error` is set on a mistake, and fixing the text here would turn harmless rewording into test failures. All fifteen refused command lines stay exactly as they are, so no existing check is lost. The parser and its header need no change, because the additions only state limits and names that the program already documents or implies.

@@ -5,6 +5,13 @@
 
 namespace orvo::sim {
 namespace {
+
+// The arguments as one line, each in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // Covers both number forms, decimal and 0x, and the two switches that take no value,
 // --silent-reset and --once.
@@ -53,6 +60,13 @@
   // kept as unsigned.
   EXPECT_EQ(options->network.seed, 4000000000U);
   EXPECT_EQ(options->network.max_delay, std::chrono::milliseconds(150));
+  // The limits themselves are valid, and are kept as given.
+  auto limits = ParseEthernetSimOptions(
+      {"--lossy", "100", "--lossy-seed", "0xFFFFFFFF", "--lossy-max-ms", "5"}, error);
+  ASSERT_TRUE(limits) << error;
+  EXPECT_EQ(limits->network.percent, 100);
+  EXPECT_EQ(limits->network.seed, 0xFFFFFFFFU);
+  EXPECT_EQ(limits->network.max_delay, RandomDatagramFaults::kMinDelay);
   // Without --lossy-faults four kinds of fault are in use; the option narrows them down.
   EXPECT_EQ(options->network.kinds.size(), 4u);
   // The list keeps the order given, reorder before duplicate, and is accepted without --lossy.
@@ -60,36 +74,55 @@
   ASSERT_TRUE(kinds) << error;
   EXPECT_EQ(kinds->network.kinds, (std::vector<DatagramFaultKind>{DatagramFaultKind::kReorder,
                                                                   DatagramFaultKind::kDuplicate}));
+  // Every kind has a name; this order is not the default one.
+  auto all = ParseEthernetSimOptions({"--lossy-faults", "late,drop,reorder,duplicate"}, error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->network.kinds,
+            (std::vector<DatagramFaultKind>{DatagramFaultKind::kLate, DatagramFaultKind::kDrop,
+                                            DatagramFaultKind::kReorder,
+                                            DatagramFaultKind::kDuplicate}));
 }
+
+// A command line with one mistake, and one without it. The second shows that the mistake, and not
+// the option as such, is what the parser refuses.
+struct Mistake {
+  std::vector<std::string> wrong;
+  std::vector<std::string> right;
+};
 
 TEST(EthernetSimOptions, MistakesAreNamed) {
   // Several rows sit at a limit: 101 is one above the highest percentage, 0x1FFFFFFFF needs 33
   // bits where the seed has 32, and -1 is no valid time or seed. Others are errors of form: an
   // address with three parts, an option without its value, a time with a unit attached. A fault
   // list may not be empty, end in a comma, repeat a kind or name an unknown one.
-  const std::vector<std::vector<std::string>> bad = {{"--ip", "10.1.2"},
-                                                     {"--name", "TOOLONG"},
-                                                     {"--unit-id", "0"},
-                                                     {"--erase-ms"},
-                                                     {"--what"},
-                                                     {"--write-ms", "-1"},
-                                                     {"--reply-ms", "1s"},
-                                                     {"--lossy", "101"},
-                                                     {"--lossy-seed", "-1"},
-                                                     {"--lossy-max-ms", "4"},
-                                                     {"--lossy-seed", "0x1FFFFFFFF"},
-                                                     {"--lossy-faults", ""},
-                                                     {"--lossy-faults", "drop,"},
-                                                     {"--lossy-faults", "drop,drop"},
-                                                     {"--lossy-faults", "jitter"}};
-  for (const auto& args : bad) {
+  const std::vector<Mistake> mistakes = {
+      {{"--ip", "10.1.2"}, {"--ip", "10.1.2.3"}},
+      {{"--name", "TOOLONG"}, {"--name", "UNIT"}},
+      {{"--unit-id", "0"}, {"--unit-id", "0x10"}},
+      {{"--erase-ms"}, {"--erase-ms", "1200"}},
+      {{"--what"}, {}},
+      {{"--write-ms", "-1"}, {"--write-ms", "1"}},
+      {{"--reply-ms", "1s"}, {"--reply-ms", "1"}},
+      {{"--lossy", "101"}, {"--lossy", "100"}},
+      {{"--lossy-seed", "-1"}, {"--lossy-seed", "1"}},
+      {{"--lossy-max-ms", "4"}, {"--lossy-max-ms", "5"}},
+      {{"--lossy-seed", "0x1FFFFFFFF"}, {"--lossy-seed", "0xFFFFFFFF"}},
+      {{"--lossy-faults", ""}, {"--lossy-faults", "drop"}},
+      {{"--lossy-faults", "drop,"}, {"--lossy-faults", "drop"}},
+      {{"--lossy-faults", "drop,drop"}, {"--lossy-faults", "drop,late"}},
+      {{"--lossy-faults", "jitter"}, {"--lossy-faults", "late"}},
+  };
+  for (const auto& mistake : mistakes) {
     // Starts empty for each case, so the check below proves that this very mistake produced a
     // message.
     std::string error;
-    // Prints the option on failure, since the loop alone would not tell which row went wrong; rows
-    // that share an option still have to be told apart by hand.
-    EXPECT_FALSE(ParseEthernetSimOptions(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // Prints the whole command line on failure, since several rows share an option.
+    EXPECT_FALSE(ParseEthernetSimOptions(mistake.wrong, error)) << CommandLine(mistake.wrong);
+    EXPECT_FALSE(error.empty()) << CommandLine(mistake.wrong);
+    // A string of its own, so that a failure does not show the message of the wrong line.
+    std::string objection;
+    EXPECT_TRUE(ParseEthernetSimOptions(mistake.right, objection))
+        << CommandLine(mistake.right) << ": " << objection;
   }
 }
 
